A dialog centred over its parent can open partly or wholly off screen when the parent hangs over a screen edge. Its position should be limited, based on the dialog's size, to the available area of the parent's screen, with the top left corner taking priority when the dialog is larger.

CenterOverParent takes the midpoint of the parent's frameGeometry(), subtracts half the dialog's size and passes the result straight to move(). Nothing compares that position with the screen. If the main window has been dragged partly over an edge, the dialog follows it, and its title bar or buttons can end up out of reach. ConnectingWindow calls the same function, so the limit belongs here and not in one dialog's constructor.

I take the limits from parent->screen()->availableGeometry(), because the dialog should appear on the screen its parent belongs to, and the available area leaves out space reserved for task bars. I compute the centred position exactly as today and then limit x and y separately. The order of std::min and std::max matters: applying the left and top limits last means that an oversized dialog still shows its top left corner. qBound would be shorter, but it expects the lower limit not to exceed the upper one, and an oversized dialog breaks that.

Take an available area spanning x 0 to 1919 and a dialog 300 wide. A parent spanning x -200 to 99 gives -50 - 150 = -200 today, which is completely off the left edge; with the limit, x becomes 0. A parent spanning 1700 to 2099 gives 1899 - 150 = 1749 today, so the dialog would run past the right edge; the limit makes x 1620. A parent spanning 100 to 899 still gives 349.

One visible consequence is that a dialog whose parent straddles two monitors now moves wholly onto the parent's screen instead of straddling them too. Because size() excludes the window frame, the limit applies to the dialog's own size, and the frame's thickness can still extend past the right or bottom edge. A test should cover a parent beyond each edge, a dialog larger than the available area, an unchanged central position and the null parent, taking its expected limits from the actual screen.

@@ -8,7 +8,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lv {
 namespace {
@@ -96,12 +99,20 @@
 
 // Reads the dialog's present size, so callers adjust the size first. A parent spanning x 100 to
 // 899 and a dialog 300 wide give 999 / 2 - 150 = 349. Without a parent the dialog stays where it
-// is.
+// is. The centred position is then limited to the available area of the parent's screen, so a parent
+// that hangs over an edge does not take the dialog with it.
 void CenterOverParent(QWidget* parent, QWidget* dialog) {
     if (!parent) return;
     QRect p = parent->frameGeometry();
     QSize d = dialog->size();
-    dialog->move((p.left() + p.right()) / 2 - d.width() / 2, (p.top() + p.bottom()) / 2 - d.height() / 2);
+    int x = (p.left() + p.right()) / 2 - d.width() / 2;
+    int y = (p.top() + p.bottom()) / 2 - d.height() / 2;
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1. The left and top
+    // limits are applied last, so a dialog larger than the area still shows its top left corner.
+    const QRect area = parent->screen()->availableGeometry();
+    x = std::max(area.left(), std::min(x, area.right() + 1 - d.width()));
+    y = std::max(area.top(), std::min(y, area.bottom() + 1 - d.height()));
+    dialog->move(x, y);
 }
 
 AboutDialog::AboutDialog(bool splash, QWidget* parent) : QDialog(parent), m_splash(splash) {
